BoundContract finds functions and events by bare name alone. A caller who writes the usual signature, such as "set(uint256)", is told that the ABI has no such function, even when it has exactly that one. The caller therefore cannot state which parameter types it expects, and a mismatch with the loaded ABI is not reported as one.

Let functions and events be named by signature as well. A signature whose types differ from the ABI must fail before any request to the node, with an error that shows the signature the ABI has. Bare names must resolve as they do today.

Method and EventNamed turn the text that a caller passes into an entry of abi_. Each makes a single lookup, FindFunction or FindEvent, with the whole text as the name. If that lookup finds nothing, the answer is "abi: no function named" or "abi: no event named", followed by the text in quotes. A signature is never a bare name, so "set(uint256)" fails for an ABI whose set takes exactly one uint256.

The need comes from where the ABI comes from. It is a value handed to the constructor, so the code that names a method and the ABI that describes it can drift apart. With a bare name, the caller has no way to say which parameter types it was written for. Packing does check the argument values, but a value can fit a type that the caller did not expect: an integer that fits uint256 may also fit uint64. A signature states the expectation directly, and it is also the form in which selectors and topics are normally written down.

I put the change into Method and EventNamed because that is where names are resolved. The public operations that take a function or event name probably all go through these two, so they gain the new form together and their declarations stay as they are. A separate lookup by signature would need a new declaration and would make every caller choose between two entry points.

The lookup with the whole text stays first. A text that resolves today therefore resolves to the same entry, without any parsing. After a miss, I look up the part before the first opening parenthesis. For a text without a parenthesis that part is the whole text, so the second lookup misses as well and the error keeps its present wording. This also means that CheckSignature is reached only with a text that contains a parenthesis, so its search for '(' always succeeds.

Overloads need no handling. The ABI parser refuses them, so a name identifies at most one function and at most one event. The signature does not choose between candidates. It confirms or rejects the one entry that has the name, and for that reason the error can quote the signature that the ABI holds.

The simplest comparison would set the caller's text against entry.Signature(). I prefer to read the types with ParseType and compare them with the type of each input. ParseType reads "uint" as "uint256", so "set(uint)" means the same in a signature as it does in an ABI text. It also names a type that it does not support, which tells a caller who mistyped a width more than a plain mismatch would. The accepted form is otherwise strict: types separated by commas, with no spaces, parameter names or "indexed".

Take an ABI with one function, set, that has a single uint256 input. Today "set(uint256)" gives abi: no function named "set(uint256)". With the change, the first lookup misses, the second finds set, the list "(uint256)" yields one type equal to the input's type, and Method returns the entry. For "set(address)" the type differs, and the error reads abi: no function named "set(address)": the ABI has set(uint256). The familiar beginning stays and the reason follows it.

The edges of the list need some care. "set()" has an empty list and yields no types, so it matches a function without inputs and is a mismatch for the set above. "set(uint256" does not end in a closing parenthesis and is refused with "the parameter list is not closed"; a text that is cut off right after "set(" gets the same answer, because its last character is the opening one. That check also guarantees at least two characters before both ends are cut off. "set(uint256,)" leaves an empty text after the comma, which ParseType should refuse, since it accepts only the supported type names. std::equal receives both ends of both ranges, so a list that is too short or too long counts as different.

The returned pointer matters as much as the match. The comment on SelectorOf says that its argument must be an element of this object's own abi_.functions and not a copy, because its position is worked out from its address. Both lookups return pointers into abi_, and CheckSignature only reads the entry, so the condition still holds and the selector found by position is the right one. The same applies to events and TopicOf.

For events, the signature covers all fields in order, indexed or not, because that is what Event::Signature describes and what topic 0 is hashed from. A caller therefore writes "Unstaked(address,uint256)" whichever of the two fields is a topic. An anonymous event can be named this way too, since the check uses only its inputs and never its topic.

The cost falls only on callers who use the new form. A signature is parsed each time it is resolved, and code that decodes every log of a watch by signature would parse it once per log. That is a few short comparisons and one small vector beside the decoding itself, so I do not keep the results. The opening comment of the file describes names and the checks made before the first request, so it should mention signatures as well.

Tests should pin down that "set(uint256)" and "set(uint)" behave as "set" does in a transaction, and that an event signature decodes a log just as its bare name does. They should check the full error text for a type mismatch, and that a fake backend receives no request in that case. An unclosed list, a trailing comma and an unsupported type each deserve a case. The existing expectation for "gets", with its exact text, already guards the wording for an unknown bare name.

@@ -2,20 +2,24 @@
  * Reaches a contract through the node by the names in its ABI: arguments are packed into call data
  * or topics, sent through the caller, transactor or filterer role, and the answers decoded. Calls,
  * transactions and log queries resolve the name and encode the values before the first request, so
- * a wrong name or value costs no traffic. The context is checked next, and again between the
- * requests of one operation where there are several. View calls share ViewCall, except a batch at
- * a block, which goes out together. A watch outlives its method through a shared state that the
- * backend's sink holds only weakly.
+ * a wrong name or value costs no traffic. A name may also be given as a signature, such as
+ * "set(uint256)", whose types must then be those of the ABI. The context is checked next, and
+ * again between the requests of one operation where there are several. View calls share ViewCall,
+ * except a batch at a block, which goes out together. A watch outlives its method through a shared
+ * state that the backend's sink holds only weakly.
  */
 #include "contract/bound_contract.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/watch_state.h"
 #include "eth/abi/decode.h"
 #include "eth/abi/encode.h"
+#include "eth/abi/type.h"
 #include "eth/signer.h"
 
 namespace bind {
@@ -39,6 +43,45 @@
   out.reserve(abi.events.size());
   for (const auto& ev : abi.events) out.push_back(ev.Topic());
   return out;
+}
+
+// The part before the parameter list: "set" for "set(uint256)". A text without a parenthesis is
+// returned whole.
+std::string_view BaseName(std::string_view signature) {
+  return signature.substr(0, signature.find('('));
+}
+
+// The types in the parameter list of a signature, given from its opening parenthesis on:
+// "(uint256,string)" has two, "()" none. The list holds types alone, without spaces, parameter
+// names or "indexed"; "uint" is read as "uint256", as in an ABI.
+base::Result<std::vector<eth::abi::Type>> ParameterTypes(std::string_view list) {
+  if (list.back() != ')') return base::Error("the parameter list is not closed");
+  list = list.substr(1, list.size() - 2);
+  std::vector<eth::abi::Type> out;
+  if (list.empty()) return out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    auto type = eth::abi::ParseType(list.substr(0, comma));
+    if (!type.ok()) return type.err;
+    out.push_back(type.value());
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Checks a signature against `entry`, the function or event that has its base name. Returns why
+// the two do not agree, or no error. `signature` must contain an opening parenthesis.
+template <typename Entry>
+base::Error CheckSignature(const Entry& entry, std::string_view signature) {
+  auto types = ParameterTypes(signature.substr(signature.find('(')));
+  if (!types.ok()) return types.err;
+  const bool same = std::equal(types.value().begin(), types.value().end(), entry.inputs.begin(),
+                               entry.inputs.end(),
+                               [](const eth::abi::Type& type, const eth::abi::Param& param) {
+                                 return type == param.type;
+                               });
+  if (same) return {};
+  return base::Errorf("the ABI has {}", entry.Signature());
 }
 
 }  // namespace
@@ -62,7 +105,14 @@
 
 base::Result<const eth::abi::Function*> BoundContract::Method(std::string_view name) const {
   if (const auto* fn = abi_.FindFunction(name)) return fn;
-  return base::Errorf("abi: no function named {:?}", std::string(name));
+  // Without a parenthesis the base name is the name itself, so this lookup fails as well. An entry
+  // found here therefore means that `name` is a signature.
+  const auto* fn = abi_.FindFunction(BaseName(name));
+  if (!fn) return base::Errorf("abi: no function named {:?}", std::string(name));
+  if (auto err = CheckSignature(*fn, name)) {
+    return base::Errorf("abi: no function named {:?}: {}", std::string(name), err);
+  }
+  return fn;
 }
 
 // `fn` must be an element of this object's own abi_.functions, not a copy, as its index is the
@@ -78,7 +128,13 @@
 
 base::Result<const eth::abi::Event*> BoundContract::EventNamed(std::string_view name) const {
   if (const auto* ev = abi_.FindEvent(name)) return ev;
-  return base::Errorf("abi: no event named {:?}", std::string(name));
+  // As in Method: an entry found here means that `name` is a signature.
+  const auto* ev = abi_.FindEvent(BaseName(name));
+  if (!ev) return base::Errorf("abi: no event named {:?}", std::string(name));
+  if (auto err = CheckSignature(*ev, name)) {
+    return base::Errorf("abi: no event named {:?}: {}", std::string(name), err);
+  }
+  return ev;
 }
 
 base::Result<eth::abi::NamedValues> BoundContract::Call(
